The TklList capacity tests only show Add being refused once the list is full. Extend them to positional Insert on a full list, and to a capacity that is raised, lowered below the item count or lifted on a filled list, so that a regression there is caught.

The capacity test fills a list of capacity 2 with 7 and 3 and then expects Add(1) to return -1. That is its only check of a full list. Insert is a separate entry point that puts an item at a given index, and as far as I know it makes its own IsFull check before touching the items. If that check were lost, Add would still behave and the present lines would still pass.

The second gap is SetCapacity. It only stores the new number, and IsFull compares it with Count on each call, treating a negative capacity as no limit. So the capacity can change while the list holds items, and the outcome in each direction deserves a check. Lowering is the least obvious case: one could expect surplus items to be dropped, but they stay and the list merely refuses more.

I put the Insert check directly after the refused Add, because the list is already full there and the OnInsert recording is already attached. Insert(0, 1) should return -1 and leave 7, 3 in place, so the Move that follows still starts from the same items. With a broken Insert, the list would become 1, 7, 3 and the new line would fail at once. The capacity changes get a test of their own, since raising the limit inside the callback test would disturb the values it records.

That test starts with capacity 1: Add(4) gives 0 and Add(5) gives -1. At capacity 2, Add(5) gives 1. Back at capacity 1, the list holds two items, so IsFull must be true, the items must still be 4 and 5, and Add(6) must give -1. At capacity -1, IsFull must be false and Add(6) gives 2. I check the items before the refused Add, so that a list which trims itself fails on its contents. The list class itself needs no change.

@@ -106,6 +106,8 @@
     // A third Add goes past the capacity, so it returns -1 instead of an index and fires no
     // OnInsert; inserted stays {7, 3}.
     EXPECT_EQ(list.Add(1), -1);
+    // Insert at a position obeys the capacity too: refused, and again no OnInsert.
+    EXPECT_EQ(list.Insert(0, 1), -1);
     // Move takes 3 from index 1 to the front without firing either callback, as the recorded
     // vectors below show.
     list.Move(1, 0);
@@ -117,6 +119,24 @@
     EXPECT_THROW(list.At(3), EListError);
     EXPECT_EQ(inserted, (std::vector<int>{7, 3}));
     EXPECT_EQ(deleted, (std::vector<int>{7}));
+}
+
+TEST(KlList, CapacityCanChangeWhileTheListHoldsItems) {
+    TklList<int> list({}, 1);
+    EXPECT_EQ(list.Add(4), 0);
+    EXPECT_EQ(list.Add(5), -1);
+    // Raising the capacity makes room for the item refused before.
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Add(5), 1);
+    // Lowering it below Count drops no item; the list only refuses further ones.
+    list.SetCapacity(1);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Items(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.Add(6), -1);
+    // A negative capacity means no limit.
+    list.SetCapacity(-1);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.Add(6), 2);
 }
 
 TEST(KlList, RemoveAllTakesEveryEqualItemInOnePassKeepingTheOrder) {
